The double game speed window always gives its length as a plain count of "minutes", so a one-minute offer reads "1 minutes" and a long one reads "90 minutes". Word the length naturally, with a correct singular and with hours from sixty minutes up, so players grasp the offer at once.

`HWBonusGameSpeed::Description` puts `_minutes` into a format string in which the word "minutes" is fixed text after `{0}`. The number varies but the unit cannot, so the sentence is only right for some values. With `_minutes` at 1 the highlighted part reads "1 minutes", and with 90 it reads "90 minutes", which leaves the player to work out the hours. The value is not fixed by this window: the game-speed ticket opens it with the minutes and the gem price, so the text has to cope with whatever length an offer carries.

I want the whole duration to become the format argument, with number and unit built together by a small local helper, `SpeedDurationText`. The window family already has `HWBonusWindow::DurationText`, but that takes seconds and gives abbreviated text such as "2m 0 s". Using it here would alter the wording of ordinary offers and would still not produce hours. Choosing between several complete format strings would also work, but it would repeat the colour and spacing tags for each combination of singular, plural and hours. With one format string the tags stay in one place, and the closing colour tag still follows the duration directly.

Below 60 the helper gives minutes only, so 30 still reads "30 minutes", and 1 becomes "1 minute". From 60 up it gives whole hours and adds the remainder only when there is one: 60 becomes "1 hour", 61 becomes "1 hour 1 minute", 90 becomes "1 hour 30 minutes" and 120 becomes "2 hours". Zero still reads "0 minutes", and a negative value also takes the minutes branch and keeps its present text, because only a count of exactly 1 drops the "s".

Only the displayed sentence changes; `_minutes` itself is read and not modified. A test should pin the full description for 1, 30, 60, 61, 90 and 120, including the tags around the duration. The values 59 and 60 are worth checking as a pair, since that is where the wording switches from minutes to hours. It still has to be checked on screen that the longest wording fits the label, though it is only a few characters longer than before.

@@ -34,6 +34,20 @@
 std::string BoostDescription(const char* format, const Bonus& b, const char* tail) {
     return Engine::CompositeFormat::Format(format, b.EffectMultiplier(), HWBonusWindow::DurationText(b.ActiveTime())) +
            tail;
+}
+
+// The length of the speed offer in words: 1 reads "1 minute", 60 "1 hour" and 90 "1 hour 30
+// minutes". Anything below an hour is given in minutes alone.
+std::string SpeedDurationText(int minutes) {
+    constexpr int kMinutesPerHour = 60;
+    const auto counted = [](int count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (minutes < kMinutesPerHour) return counted(minutes, "minute");
+    std::string text = counted(minutes / kMinutesPerHour, "hour");
+    const int rest = minutes % kMinutesPerHour;
+    if (rest > 0) text += " " + counted(rest, "minute");
+    return text;
 }
 
 int SavedLevel() {
@@ -140,9 +154,8 @@
 
 std::string HWBonusGameSpeed::Description() {
     return Engine::CompositeFormat::Format(
-        "Save time<space=-0.25em>!\n<#54E153>Double your game speed</color> for <#54E153>{0} "
-        "minutes</color><space=-0.25em>!",
-        _minutes);
+        "Save time<space=-0.25em>!\n<#54E153>Double your game speed</color> for <#54E153>{0}</color><space=-0.25em>!",
+        SpeedDurationText(_minutes));
 }
 
 void HWBonusGameSpeed::Grant() {
